The UTF-8 decoder and the two Windows-1252 conversions in the text helpers repeat their rules by hand. The two-, three- and four-byte UTF-8 sequences each have their own copy of the matching, assembling and range checking. The 0x80-0x9F block of Windows-1252 is written out separately in each direction, with a manual table search on the way out. A correction to one copy can easily miss the others. Please simplify these conversions so that each rule is stated once. Every result must stay exactly as it is, including the replacement characters and how many bytes a malformed sequence consumes.

The multi-byte part of fromUtf8 is one algorithm written three times. Each branch matches the lead byte against a mask, requires the continuation bytes, assembles the code point with shifts, sets len, and replaces c with 0xFFFD if the value is out of range. Only the numbers differ: 0xE0/0xC0 with length 2 and minimum 0x80, 0xF0/0xE0 with length 3 and minimum 0x800, and 0xF8/0xF0 with length 4 and minimum 0x10000. Some of those numbers are also derived from others. The payload masks 0x1F, 0x0F and 0x07 are the complements of the lead masks within a byte, and the shift counts follow from the length.

That makes the branches hard to review. The surrogate check sits only in the three-byte branch and the 0x10FFFF limit only in the four-byte branch. Both placements are correct, but a reader has to work out why the other branches can do without them. The comment about consuming the whole length stands in the two-byte branch, although the other two branches behave the same way.

I put the differing numbers in a small constexpr table, kUtf8Forms, and let one loop do the work. The loop finds the form whose lead matches, starts value from b0 & ~form.mask, and shifts in six bits for each continuation byte. I considered a helper that takes the mask, length and minimum, called from three branches. It would still leave a chain of conditions that has to agree with its arguments, whereas the table keeps each form's numbers in one row.

The order of the steps matters for malformed input. Today a missing continuation byte makes the branch condition false, so neither c nor len is assigned in that branch, and no later branch can match because the lead patterns exclude one another. The new loop therefore has to break before it touches len when k has not reached form.length. c and len probably start as 0xFFFD and 1, and cont probably checks both the end of the text and the continuation marker. I should confirm that before relying on it, but the new code uses all three in the same way as the old.

A complete but invalid sequence is different: it consumes its full length and yields one replacement. So len is set as soon as all the continuation bytes are present, and c receives value only if value passes the range test. The single test combines the form's minimum, the 0x10FFFF limit and the surrogate gap. Applying all three to every form changes nothing. Two bytes give at most 0x7FF, three bytes give at most 0xFFFF, and a four-byte value in the surrogate range is already below 0x10000.

Take the bytes E2 82 AC. The present three-byte branch computes 0x2000 | 0x80 | 0x2C, which is 0x20AC, and sets len to 3. In the new loop value starts at 2, becomes 0x82 and then 0x20AC. It is above 0x800, so c becomes 0x20AC and len is again 3. For the overlong C0 80, the present code computes 0, replaces it with 0xFFFD and sets len to 2. The new loop also reaches 0 with len 2 and leaves c at its replacement value.

The Windows-1252 pair has a smaller version of the same problem. fromWindows1252 asks whether a byte lies in 0x80-0x9F, while toWindows1252 states the complement as c < 0x80 or 0xA0 to 0xFF. These are the same boundary written twice, next to a table that covers exactly that block. I give the boundary one predicate, inCp1252Table, and express the outgoing condition as c <= 0xFF && !inCp1252Table(c), which accepts the same units.

The search in toWindows1252 is a hand-written std::find with a mapped variable and a break. Using std::find over kCp1252High removes both, and the position found gives the byte. U+20AC is the first entry, so both versions write 0x80, and U+0178 is the last, so both write 0x9F. U+0100 is not in the table and stays '?'. U+0080 also stays '?', because slot 0x80 holds 0x20AC, whereas U+0081 still maps to byte 0x81. A reverse lookup table would be faster, but it would add a second copy of the data, which works against the purpose here.

No signature changes. The command-line export decodes its lines with fromUtf8, and the profile file writer uses toWindows1252 for its ANSI encoding, so identical output matters to both. ASCII input to fromUtf8 still takes the b0 < 0x80 branch and never reaches the table.

Tests should pin down the boundaries of each form: the lowest valid value for each length, the overlong value just below it, both ends of the surrogate range, U+10FFFF and the first value above it. Truncated sequences deserve their own cases, because they must not consume the whole length. For Windows-1252, converting all 256 byte values to UTF-16 and back should return the same bytes, and U+0080 and U+0100 should both give '?'.

@@ -58,6 +58,18 @@
   return out;
 }
 
+namespace {
+// A multi-byte UTF-8 form: the marker bits of its lead byte, its length in bytes, and the lowest
+// code point that needs that length.
+struct Utf8Form {
+  std::uint32_t mask, lead;
+  std::size_t length;
+  std::uint32_t lowest;
+};
+constexpr std::array<Utf8Form, 3> kUtf8Forms = {
+    {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}}};
+}  // namespace
+
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   // UTF-8 never yields more UTF-16 units than it has bytes, so this one reservation is enough.
@@ -75,20 +87,19 @@
     auto bits = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(text[i + k]) & 0x3F); };
     if (b0 < 0x80) {
       c = b0;
-    } else if ((b0 & 0xE0) == 0xC0 && cont(1)) {
-      c = ((b0 & 0x1Fu) << 6) | bits(1);
-      len = 2;
-      // Overlong forms are replaced but still consume their whole length, giving one U+FFFD for
-      // the sequence.
-      if (c < 0x80) c = 0xFFFD;
-    } else if ((b0 & 0xF0) == 0xE0 && cont(1) && cont(2)) {
-      c = ((b0 & 0x0Fu) << 12) | (bits(1) << 6) | bits(2);
-      len = 3;
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    } else if ((b0 & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
-      c = ((b0 & 0x07u) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-      len = 4;
-      if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
+    } else {
+      for (const Utf8Form& form : kUtf8Forms) {
+        if ((b0 & form.mask) != form.lead) continue;
+        std::uint32_t value = b0 & ~form.mask;
+        std::size_t k = 1;
+        for (; k < form.length && cont(k); ++k) value = (value << 6) | bits(k);
+        if (k < form.length) break;
+        // Overlong forms, surrogates and values above U+10FFFF are replaced but still consume
+        // their whole length, giving one U+FFFD for the sequence.
+        len = form.length;
+        if (value >= form.lowest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF)) c = value;
+        break;
+      }
     }
     if (c >= 0x10000) {
       // Splits the code point into a surrogate pair: U+1F600 leaves 0xF600, which gives 0xD83D and
@@ -112,12 +123,16 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a value falls in the table's block. The other values up to 0xFF are the same in
+// Windows-1252 and in UTF-16.
+constexpr bool inCp1252Table(char16_t value) { return value >= 0x80 && value <= 0x9F; }
 }  // namespace
 
 std::u16string fromWindows1252(std::span<const std::uint8_t> bytes) {
   std::u16string out;
   out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) out += (b >= 0x80 && b <= 0x9F) ? kCp1252High[b - 0x80] : char16_t(b);
+  for (std::uint8_t b : bytes) out += inCp1252Table(b) ? kCp1252High[b - 0x80] : char16_t(b);
   return out;
 }
 
@@ -127,18 +142,12 @@
   for (char16_t c : text) {
     // These units are written as the byte of the same value; any other unit is searched for in the
     // 0x80-0x9F table.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && !inCp1252Table(c)) {
       out += static_cast<char>(c);
       continue;
     }
-    char mapped = '?';
-    for (std::size_t i = 0; i < kCp1252High.size(); ++i) {
-      if (kCp1252High[i] == c) {
-        mapped = static_cast<char>(0x80 + i);
-        break;
-      }
-    }
-    out += mapped;
+    const auto found = std::find(kCp1252High.begin(), kCp1252High.end(), c);
+    out += found == kCp1252High.end() ? '?' : static_cast<char>(0x80 + (found - kCp1252High.begin()));
   }
   return out;
 }
